Pressing the button to change a sound that is already chosen opens the file dialog without regard to the path on the button, so the user may have to find the same folder again. The folder browser does receive the text, but only as it stands, so a folder that has since been renamed or deleted gives it no usable starting point. Both dialogs should start in the folder that the button's path leads to or, if that is gone, in its closest parent that still exists. Text that is not an absolute path should behave as it does today.

The button keeps its chosen path only as the window text, and the two browse functions use that text differently. BrowseFolder reads it into strStart and hands the pointer to the shell's browser through info.lParam. BrowseFile never reads it: it constructs a CFileDialog with kDefaultFile as the file name, runs it, and overwrites the text when the user confirms. The path on the button therefore has no influence on where the file dialog opens.

The header shows that file mode is the default and that the update page never changes it, so the mode in regular use is the one that ignores the current path. Someone who has picked one sound and wants its neighbour depends on whatever folder the system proposes. That may be the right one, because the system has its own memory of recent folders, but any other file dialog used in between can move it.

Folder mode has a narrower weakness. It passes strStart exactly as the text stands. If the text names an existing folder, that is right. If the folder has been deleted, the selection request names something that the tree does not contain, and the browser most likely stays at its default position. The part of the path that still exists is useful information, and it is lost.

Both cases come down to one question: given the button's text, which existing folder is closest to it? I want one function, StartFolder, to answer that for both modes. It begins with the whole text and, as long as the result is not an existing folder, removes the last part. A file path needs no special treatment, because a file is not a folder and the first step up gives the folder that holds it.

Take the text C:\Sounds\Alerts\bell.wav in file mode. Today the dialog receives the name *.wav;*.mp3 and no folder at all. With the new lookup, the file itself fails the folder test, C:\Sounds\Alerts passes it, and that folder becomes lpstrInitialDir. If Alerts has been deleted but Sounds remains, the dialog starts in C:\Sounds. In folder mode, the text C:\Sounds\Alerts with Alerts missing is sent unchanged today, whereas afterwards the browser is asked to select C:\Sounds.

I considered passing the current path to CFileDialog as the initial file name, since a name with a path also sets the folder. However, that would replace kDefaultFile in the name box, and this pattern covers both wave and mp3 files. The filter list in kFilter has a separate entry for each type, so a concrete name would probably leave only one type in view. Setting lpstrInitialDir on the public m_ofn keeps the pattern and changes only the folder. kDefaultFile contains no path of its own, so it does not compete with the initial folder.

The climb has to find the last separator, and a plain strrchr is not safe here. The program's ANSI code page is Shift-JIS, where the second byte of some characters is 0x5C, the same value as a backslash. The katakana character encoded as 0x83 0x5C is one example. A bytewise search could cut a folder name in the middle of such a character and test a path that never existed. Advancing with CharNextA steps over whole characters, so only real separators count.

The roots need care as well. For C:\gone\bell.wav the last separator is at index 7, which leaves C:\gone. The next one is at index 2, and cutting there would leave C:, which means the current folder of that drive and not its root. In that case the cut moves to kDriveRootLength, which is 3, and the result is C:\. If C:\ itself is not available, there is nothing shorter to try, so ParentFolder answers with an empty string. For a network path, the two leading backslashes are not a place to cut, so a bare server name also ends the climb. Every step either shortens the string or empties it, so the loop terminates.

Only absolute paths should take part. A button may carry a caption before anything is chosen, and a caption should not be looked up as a file name. A relative path would be resolved against the process's current directory, which an open-file dialog can itself change, so the answer could differ from one press to the next. StartFolder therefore returns an empty string for text that begins neither with a drive root nor with two backslashes.

An empty answer must leave today's behaviour alone. In file mode, lpstrInitialDir is then not assigned and the system chooses, as it does now. In folder mode, the browser still receives strStart as it stands, so any text that the shell can interpret without our help continues to work. For an existing absolute folder, the first test succeeds without any cutting, so the browser receives the same characters as before.

Lifetime matters in both functions, because both dialogs keep raw pointers while they run. In BrowseFolder the pointer now refers either to strStart or to strFolder, so both have to outlive the SHBrowseForFolderA call, and the comment there should say so. In BrowseFile the string behind lpstrInitialDir has to live until DoModal returns. Keeping each of them as a local variable of the function that runs the dialog is enough.

Asking for the attributes of a path can have side effects. On a removable drive without a disk, the system may show its own error box, which would be a strange reply to a press on this button. I therefore set SEM_FAILCRITICALERRORS while the climb runs and restore the previous mode afterwards, so that an empty drive simply counts as missing. An unreachable server can still make the lookup wait before the dialog appears. I accept that, because the lookup runs only on a press and never while painting.

The system also has a documented rule of its own: if lpstrInitialDir equals the value passed the first time the application used the dialog, the folder most recently chosen by the user can take precedence. This usually agrees with the button's text, because confirming a file updates that text. I would not work around it, as the alternative is to put a path in front of the two-part pattern, and I do not trust the dialog to interpret that consistently.

The useful checks are on the paths. An existing file should lead to its folder, an existing folder to itself, and a path with two missing levels to the parent above both. A missing folder directly under a drive should give the root with its backslash. A folder name containing a 0x5C second byte should stay whole under the Shift-JIS code page. An empty text and a plain caption should give no start folder, which leaves lpstrInitialDir untouched in file mode and passes the text through in folder mode.

@@ -1,11 +1,14 @@
 /*
  * A button that is its own path field: a mouse press runs a dialog, and the chosen path is stored
- * only as the window text. DrawItem reads that text back when it paints, and the folder browser
- * takes it as its starting point. The hover flag, set by mouse moves and cleared on leaving,
+ * only as the window text. DrawItem reads that text back when it paints, and both dialogs take
+ * their starting point from it: the folder that an absolute path leads to or, when that is gone,
+ * its closest parent that still exists. The hover flag, set by mouse moves and cleared on leaving,
  * selects the frame and text colours.
  */
 #include "panel/dialogs/browsebutton.h"
 
+#include <string>
+
 #include "classlib/commondlg.h"
 #include "panel/drawing/memdc.h"
 #include "resources/resource.h"
@@ -14,6 +17,8 @@
 
 const char kFilter[] = "wave file(*.wav)|*wav|mp3 file(*.mp3)|*.mp3||";
 const char kDefaultFile[] = "*.wav;*.mp3";
+// Letter, colon and backslash, as in "C:\".
+const size_t kDriveRootLength = 3;
 const COLORREF kFrameColor = RGB(226, 240, 240);
 const COLORREF kHoverFrameColor = RGB(194, 208, 208);
 const COLORREF kTextColor = RGB(144, 144, 144);
@@ -28,6 +33,57 @@
   return 0;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path from the root of a drive or from a server. Anything else may be a mere caption, or would
+// depend on the current directory, which the open-file dialog can change.
+bool IsAbsolutePath(const std::string& strPath) {
+  if (strPath.size() < kDriveRootLength)
+    return false;
+  const bool bDrive = strPath[1] == ':' && IsSeparator(strPath[2]);
+  const bool bServer = strPath[0] == '\\' && strPath[1] == '\\';
+  return bDrive || bServer;
+}
+
+// False for a file as well as for a path that does not exist.
+bool IsFolder(const std::string& strPath) {
+  const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An absolute path without its last part; empty when there is nothing above it.
+std::string ParentFolder(const std::string& strPath) {
+  const char* pszPath = strPath.c_str();
+  size_t nCut = 0;
+  // CharNextA steps over whole characters: in Shift-JIS the second byte of a character can have
+  // the value of a backslash.
+  for (const char* p = pszPath; *p != '\0'; p = ::CharNextA(p)) {
+    if (IsSeparator(*p))
+      nCut = static_cast<size_t>(p - pszPath);
+  }
+  // The two backslashes before a server name are no place to cut.
+  if (nCut < 2)
+    return std::string();
+  // A drive keeps its backslash: "C:" alone means the current folder of that drive.
+  if (nCut < kDriveRootLength)
+    nCut = kDriveRootLength;
+  return nCut < strPath.size() ? strPath.substr(0, nCut) : std::string();
+}
+
+// The existing folder closest to the path in the button's text: the path itself, or the first of
+// its parents that is there. Empty when the text is no absolute path or none of them exists.
+std::string StartFolder(LPCSTR lpszText) {
+  std::string strFolder(lpszText);
+  if (!IsAbsolutePath(strFolder))
+    return std::string();
+  // A drive without a disk counts as missing; the system must not show its error box for it.
+  const UINT nOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (!strFolder.empty() && !IsFolder(strFolder))
+    strFolder = ParentFolder(strFolder);
+  ::SetErrorMode(nOldMode);
+  return strFolder;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBrowseButton, CButton)
@@ -43,14 +99,17 @@
   strTitle.LoadString(IDS_BROWSE_FOLDER_TITLE);
   CString strStart;
   GetWindowText(strStart);
+  // Text that leads to no existing folder goes to the browser as it stands.
+  const std::string strFolder = StartFolder(strStart);
+  const char* pszStart = strFolder.empty() ? strStart.GetString() : strFolder.c_str();
   BROWSEINFOA info = {};
   info.hwndOwner = m_hWnd;
   info.lpszTitle = strTitle;
   info.ulFlags = m_nFolderFlags;
   info.lpfn = SelectStartFolder;
-  // The callback gets this pointer as lpData, so strStart must live until SHBrowseForFolderA
-  // returns.
-  info.lParam = reinterpret_cast<LPARAM>(strStart.GetString());
+  // The callback gets this pointer as lpData, so strStart and strFolder must live until
+  // SHBrowseForFolderA returns.
+  info.lParam = reinterpret_cast<LPARAM>(pszStart);
   PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderA(&info);
   if (pidl == NULL)
     return false;
@@ -68,7 +127,15 @@
 }
 
 bool CBrowseButton::BrowseFile() {
+  CString strCurrent;
+  GetWindowText(strCurrent);
+  // The dialog keeps a pointer into strFolder, which must live until DoModal returns.
+  const std::string strFolder = StartFolder(strCurrent);
   CFileDialog dlg(TRUE, kDefaultFile, kDefaultFile, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
+  // kDefaultFile names no folder, so the initial one can be given here; without one the system
+  // chooses.
+  if (!strFolder.empty())
+    dlg.m_ofn.lpstrInitialDir = strFolder.c_str();
   if (dlg.DoModal() != IDOK)
     return false;
   SetWindowText(dlg.GetPathName());
